When a bitmap is refused for its size, the error does not say enough to find the cause. A 20000 x 20000 bitmap is reported as too large, yet nothing tells the reader whether a side or the total pixel count is over the limit, or what that limit is. A negative size is reported without the size at all. The messages should give the requested size and, for a bitmap that is too large, the limit it breaks. This should hold for bitmaps over outside memory too. The exception types and the accepted sizes must stay as they are.

There are two limits on a bitmap, and the present check folds them into one condition. `CheckSize` throws `std::length_error` when either side exceeds `kMaxBitmapSide` or when the product exceeds `kMaxBitmapPixels`, and the text is the same in both cases: "bitmap too large: " followed by the two sides. `Bitmap::Over` repeats the same condition and the same text. The negative case is poorer still, because its text is only "negative bitmap size", with no numbers.

The pixel limit is where this hurts most. The header sets the side limit to 32768 and the pixel limit to 2^26, which is 67108864. For 20000 x 20000, both sides pass the side comparison and the product of 400000000 fails the other one. Today the message is "bitmap too large: 20000 x 20000", and someone who only remembers the side limit sees two sides well within it. With the new lines the text becomes "bitmap too large: 20000 x 20000 (400000000 pixels, at most 67108864 allowed)", which explains itself.

For 40000 x 10 the situation is reversed: the product is only 400000, but one side is over. The message today is "bitmap too large: 40000 x 10", and the new one adds "(a side may be at most 32768 pixels)". For -1 x 2 the text goes from "negative bitmap size" to "negative bitmap size: -1 x 2". That matters because a bad stored value, which the comment in `CheckSize` already worries about, is much easier to trace when the value itself appears in the error.

I could extend the two existing throw statements in place, but then the split into two limits would have to be written twice and could drift apart. Calling `CheckSize` from `Over` is tempting, since `Over` has already returned an empty bitmap for sizes that are not positive. However, the comment there about allocating gigabytes does not apply to memory that someone else owns. A file-local `CheckLargest` that knows only the upper limits fits both callers, and a small `SizeText` gives the negative message the same form of size. Both can live in an unnamed namespace, so no declaration is needed in the header.

The order of the checks needs care. `CheckSize` must still look for negative sides first, so 40000 x -1 remains a `std::invalid_argument` and does not turn into a `std::length_error`. In `Over`, the early return for a null pointer or a size that is not positive also stays first, so a null pointer with a huge size still gives an empty bitmap. Within `CheckLargest` the side limit comes before the pixel limit. A size that breaks both, such as 40000 x 40000, therefore reports the side, which is the more direct thing to correct.

The set of accepted sizes does not move. Both comparisons stay strict, so a side of exactly 32768 passes the side check, and 8192 x 8192, which is exactly 67108864 pixels, is still allowed. The product is still computed in `int64_t`, and now it is also printed. Any two `int32_t` sides multiply safely in 64 bits, and the side check has already bounded them by the time the product is formed.

What a caller can notice is the wording only. The exception types are the same, and I keep the existing text as the start of each message and put the new detail after it, so code that looks for "bitmap too large: 20000 x 20000" inside the message still finds it. A caller that compares the whole string would see a difference; I think that is unlikely, but it is worth a search. The rect test constructs `gdi::Bitmap(-1, 2)` and expects `std::invalid_argument`, which it still gets.

A test should pin down the three kinds of message through the constructor: a negative size, a side over the limit, and a pixel count over the limit with both sides within it. The two kinds of oversize should be repeated through `Over` with a non-null pointer, which is safe because the throw comes before any pixel is touched. A size that breaks both limits should be checked for the side wording, and `Over` with a null pointer and an oversized width should still yield an empty bitmap.

@@ -3,7 +3,8 @@
  * pixels_ with data_ pointing at them, while Over makes a bitmap that points at outside memory and
  * leaves pixels_ empty. A copy always gets pixel storage of its own, even when copied from such a
  * view. A move hands over the storage and the pointer and leaves the source as an empty 0 x 0
- * bitmap.
+ * bitmap. A size past the largest bitmap is refused in one place, CheckLargest, with a message that
+ * names the limit it breaks.
  */
 #include "gdi/bitmap.h"
 
@@ -14,14 +15,35 @@
 
 namespace gdi {
 
-// The pixel count is worked out in 64 bits, so two sides within the limit cannot overflow while
-// being multiplied.
+namespace {
+
+// A size as the error messages give it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::length_error for a size past the largest bitmap. The message names the limit that is
+// broken: the side limit when a side is over it, otherwise the pixel limit. Negative sides are the
+// caller's to deal with first.
+void CheckLargest(int32_t width, int32_t height) {
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    throw std::length_error("bitmap too large: " + SizeText(width, height) + " (a side may be at most " +
+                            std::to_string(kMaxBitmapSide) + " pixels)");
+  // The pixel count is worked out in 64 bits, so two sides within the limit cannot overflow while
+  // being multiplied.
+  const int64_t count = static_cast<int64_t>(width) * height;
+  if (count > kMaxBitmapPixels)
+    throw std::length_error("bitmap too large: " + SizeText(width, height) + " (" + std::to_string(count) +
+                            " pixels, at most " + std::to_string(kMaxBitmapPixels) + " allowed)");
+}
+
+}  // namespace
+
 void Bitmap::CheckSize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size: " + SizeText(width, height));
   // Far beyond any control or screen; refuse larger sizes rather than trying
   // to allocate gigabytes from a bad stored value.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
-    throw std::length_error("bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
+  CheckLargest(width, height);
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height, Pixel fill) {
@@ -48,12 +70,12 @@
   return b;
 }
 
-// A null pointer or a size that is not positive gives an empty bitmap instead of throwing. The
-// memory is not owned here, so it must outlive the bitmap.
+// A null pointer or a size that is not positive gives an empty bitmap instead of throwing; a size
+// past the largest bitmap throws as it does for the constructor. The memory is not owned here, so
+// it must outlive the bitmap.
 Bitmap Bitmap::Over(Pixel* pixels, int32_t width, int32_t height) {
   if (!pixels || width <= 0 || height <= 0) return Bitmap();
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
-    throw std::length_error("bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
+  CheckLargest(width, height);
   Bitmap b;
   b.width_ = width;
   b.height_ = height;
